The `call` helper in the deep-link service tests is unsafe when a command answers after its handler has returned: the answer goes to a variable that no longer exists. A late answer should be harmless and still count as no answer, so that the test fails cleanly instead of corrupting memory.

`call` keeps the response in a local `std::optional` and gives `CommandResponder` a lambda that captures it by reference. The comment says that a handler which has not answered by the time it returns leaves nullopt, and `ASSERT_TRUE(answer)` then catches that. This is true of the returned value, but the lambda still refers to the local after `call` has returned. A `CommandResponder` may answer at any time and from any thread, and dropping every copy unanswered fails the call. So nullopt comes back mainly when some copy of the responder outlives the handler, and that is exactly when a later answer writes into a dead stack frame.

The storage therefore has to live as long as the responder does. A `std::shared_ptr` to an optional would fix the lifetime, but an answer from a worker thread could still race with `call` reading the optional. A `std::promise` held by shared pointer and captured by value solves both problems, because the future synchronises the write with the read. The responder settles a call exactly once, so `set_value` is not reached twice.

I keep the rule that the handler must answer before it returns, so `call` waits zero seconds on the future and does not block for a late answer. Waiting longer would hide a command that stopped answering directly, or slow the test down when it never answers. The return type stays `std::optional<window_shell::InvokeResponse>`, so the callers do not change.

Take a handler that answers at once with an error of "unsupported platform": `call` returns that `ErrorResult` both now and afterwards. Now take a handler that stores the responder and answers later. Today `call` returns nullopt and the later answer writes through a dangling reference. With the promise, `call` still returns nullopt, and the later answer lands in the promise's own state, which is freed with the last responder copy. The existing assertions on the answer already pin down the direct path.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 
 #include "deep_link/config.h"
@@ -182,19 +185,22 @@
 std::optional<window_shell::InvokeResponse> call(const deep_link::DeepLinkService& service,
                                                  const std::string& name,
                                                  window_shell::InvokeBody body) {
-  // The responder writes to this local by reference, so the handler has to answer before it
-  // returns. One that has not answered by then leaves nullopt, which callers catch with
-  // `ASSERT_TRUE(answer)`.
-  std::optional<window_shell::InvokeResponse> answer;
+  // The handler has to answer before it returns. One that has not answered by then gives nullopt,
+  // which callers catch with `ASSERT_TRUE(answer)`. The responder shares ownership of the promise,
+  // so an answer that comes later, from any thread, still has a valid place to go.
+  auto answer = std::make_shared<std::promise<window_shell::InvokeResponse>>();
+  auto answered = answer->get_future();
   runtime::CommandRequest request;
   request.command = name;
   request.body = std::move(body);
   // The handler runs directly on the test's thread; the execution kind declared for the command
   // plays no part here.
   service.commands().at(name).handler(
-      request,
-      runtime::CommandResponder([&](window_shell::InvokeResponse r) { answer = std::move(r); }));
-  return answer;
+      request, runtime::CommandResponder([answer](window_shell::InvokeResponse r) {
+        answer->set_value(std::move(r));
+      }));
+  if (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  return answered.get();
 }
 
 // The order of checks matters: `protocol` is bound first, so a missing or mistyped argument gets
